Driving_Side alternates correctly only when the caller's sign starts as 1 or -1. A sign of 0 stays 0 and puts every alternately driven fastener on side 2, and so does a start value such as 2. A zero-initialised sign should mean an alternation that has not begun: the first alternately driven fastener gets side 1, and the sides change from there. Any other start value should count by its sign alone, and the sign left after an alternating call should be 1 or -1. Starting from 1 or -1 must give the same sides as today.

The alternation lives in alternate_side. It copies the caller's *alternate into f, negates the stored value, and returns side 1 if f == 1 and side 2 otherwise. That is a correct two-state toggle as long as the stored value is 1 or -1. The function's own comment admits the limit: only 1 gives side 1, and a 0 stays 0 and gives side 2 each time.

The cause is that two operations disagree about what the integer means. The negation treats it as a signed number, while the comparison treats it as a flag with one accepted value. For 1 and -1 the two views coincide. For 0 the negation does nothing, so the toggle never moves. For 2 the negation does move it, but neither 2 nor -2 equals 1, so the answer is still always side 2. The caller asks for alternating sides and silently gets a one-sided joint.

This matters because 0 is the most natural value for state that nobody has touched yet. The design records in this program are cleared to zero before they are filled, and a sign kept in such a place would start at 0. An explicit meaning for 0, namely that the alternation has not begun, makes a zero-initialised sign usable. Side 1 is the right first side, because a start value of 1 already hands out side 1 first and a null pointer also yields side 1.

Take a nail, vm_typ 0, with vm_seitig 0 on LAYOUT_CIRCLE_2, and a sign that starts at 0. Today the first call returns 2 and leaves 0, and every later call does the same, so four nails give 2, 2, 2, 2. With the new rule the first call returns 1 and leaves -1, the second returns 2 and leaves 1, and four nails give 1, 2, 1, 2.

With a start value of 2, the present code returns 2 and leaves -2, then returns 2 and leaves 2, and so on. The new code returns 1 and leaves -1, after which it follows the normal cycle. With a start of -5 the first side is 2 both today and afterwards, but today the stored value becomes 5 and the second side is again 2, whereas the new code stores 1 and the second side is 1.

I could keep the negation and only replace a 0 by 1 before it. That repairs the zero case but leaves 2 stuck on side 2, and it keeps a negation that overflows for the most negative int. Reading only the sign and always storing 1 or -1 covers all of these with one comparison, held < 0. It also means that any odd start value lasts for a single call.

I put the rule into a small constexpr function, alternate_step, which returns the side and the next sign together. Both then come from the same decision and cannot disagree the way the comparison and the negation do now. Because it is constexpr, static_assert can state the table next to the code: 1 gives side 1 and leaves -1, -1 gives side 2 and leaves 1, 0 behaves like 1, and 2 and -2 behave like 1 and -1. alternate_side keeps its signature and only moves the value in and out through the pointer.

A null pointer needs its own branch, because there is nothing to read or store. Today f stays 1 in that case and the function returns side 1 on each call, and I keep that result. It is not an alternation, so the comment on alternate_side should say plainly that without a sign the answer is side 1 each time.

The new meaning of 0 also depends on when the sign is touched. Driving_Side returns 0 for types outside Is_Nail_Staple_Or_Screw before it uses alternate, so such a fastener leaves an alternation that has not begun as it is. In the two rules only vm_seitig 0 goes through alternate_side, so a fixed choice does not start the alternation either. None of that code has to change, but I want short comments there, since a caller that starts with 0 now relies on this behaviour.

Compatibility is straightforward for the documented values. The declaration describes *alternate as a side sign where 1 means side 1 next, and both 1 and -1 keep their sides and their successors. The return type, the parameters and the results for fixed choices stay as they are. What a caller can notice is a different side for a start of 0 or of a positive value above 1, and a stored value of 1 or -1 instead of the negated one. I expect that callers start with 1, so their results should not move.

A runtime test should go through Driving_Side, since alternate_side is internal to this file. It should start with 0, ask for three nails with vm_seitig 0, expect 1, 2, 1, and check that the sign is -1 after the first call. A second case should pass a dowel first and check that the sign is still 0, and then that the next nail gets side 1. A start of 2 deserves a case too. The existing expectations that go from side 1 to side 2 on the second circle stay valid, because 1 still leads to -1.

@@ -2,7 +2,9 @@
  * Turns the counts, spacings and angles of an arrangement into points and picks the member each
  * fastener is driven from. Grid_Point takes the shear that Diamond_Shear works out. No state is
  * kept here: the caller holds the alternation sign that Driving_Side flips, so alternating sides
- * depend on the order of the calls.
+ * depend on the order of the calls. A sign of 0 is an alternation that has not begun: the first
+ * fastener driven alternately gets side 1 and the sign is 1 or -1 from then on. To begin again, the
+ * caller sets the sign back to 0 or 1.
  */
 #include "layout.h"
 
@@ -15,19 +17,38 @@
 
 namespace {
 
-// The side from the alternation, then the sign changes.
-int alternate_side(int* alternate) {
-  int f = 1;
-  if (alternate) {
-    // Only 1 gives side 1, so the sign has to start as 1 or -1; a 0 would stay 0 and give side 2
-    // each time.
-    f = *alternate;
-    *alternate = -*alternate;
-  }
-  return f == 1 ? 1 : 2;
+// One step of the alternation: the side handed out and the sign left for the next call.
+struct AlternateStep {
+  int side;
+  int next;
+};
+
+// A held 0 has not begun and starts like 1, on side 1. Any other value counts by its sign alone.
+// The sign left is 1 or -1, so the sides change with each step whatever the start.
+constexpr AlternateStep alternate_step(int held) {
+  if (held < 0) return {2, 1};
+  return {1, -1};
 }
 
-// vm_seitig 0..3 by the full rule: 0 alternately, 1 both, 2 side 1, 3 side 2.
+// 1 and -1 hand out one side each and lead to each other.
+static_assert(alternate_step(1).side == 1 && alternate_step(1).next == -1);
+static_assert(alternate_step(-1).side == 2 && alternate_step(-1).next == 1);
+// 0 joins them after one step, and so does a value of another size.
+static_assert(alternate_step(0).side == 1 && alternate_step(0).next == -1);
+static_assert(alternate_step(2).side == 1 && alternate_step(2).next == -1);
+static_assert(alternate_step(-2).side == 2 && alternate_step(-2).next == 1);
+
+// The side from the alternation, then the sign changes. Without a sign to read and change there is
+// nothing to alternate, and the answer is side 1 each time.
+int alternate_side(int* alternate) {
+  if (!alternate) return 1;
+  const AlternateStep step = alternate_step(*alternate);
+  *alternate = step.next;
+  return step.side;
+}
+
+// vm_seitig 0..3 by the full rule: 0 alternately, 1 both, 2 side 1, 3 side 2. Only 0 reads and
+// changes the sign; a fixed choice does not begin an alternation.
 int full_rule(int vm_seitig, int* alternate) {
   switch (vm_seitig) {
     case 0:
@@ -43,7 +64,8 @@
   }
 }
 
-// The reduced rule of a circle: one-sided choices keep the constructed 1.
+// The reduced rule of a circle: one-sided choices keep the constructed 1. The alternation is that of
+// the full rule, so a sign of 0 begins on side 1 here too.
 int reduced_rule(int vm_seitig, int* alternate) {
   if (vm_seitig == 0) return alternate_side(alternate);
   if (vm_seitig == 1) return 0;
@@ -76,6 +98,8 @@
 }
 
 int Driving_Side(int vm_typ, int vm_seitig, int group, int* alternate) {
+  // A fastener without a driving side leaves the sign alone: an alternation that has not begun still
+  // begins on side 1 with the first nail, staple or screw driven alternately.
   if (!Is_Nail_Staple_Or_Screw(vm_typ)) return 0;
   const int screw = Is_Wood_Screw(vm_typ) || Is_Spax_Screw(vm_typ) || Is_Assy_Screw(vm_typ);
   if (screw || group == LAYOUT_GRID) return full_rule(vm_seitig, alternate);
